When a large XML file is cancelled or fails to parse in the preview, the user is stuck on the progress page. It does not say which file was meant, its Cancel button no longer does anything, and the document shown before cannot be reached. Please let the user load the stopped file again from that page, and go back to the earlier document if there is one, even while a parse is running. After going back, `file_info` should name that document's file. The page should name the file and, where it can be told, why a load failed. The existing messages stay.

The progress page serves two situations but is built for one. While a parse runs, a label, a Cancel button and a bar are what the user needs. When the parse ends without a document, `on_parsed` calls `showProgress` with "Cancelled" or "cannot parse this XML file", and that function only sets the label and makes the page current. The page therefore keeps the layout of a running load although nothing is running.

At that point the Cancel button is dead. `cancel_loading` acts only when `loading` is set, and after the end of the parse there is no load left to cancel. The comment above the "Cancelled" branch admits that the page stays up until the next `open_file`, so only the owner of the preview can move the user on.

The earlier document is still there, though. `show` is where the old document is released and replaced, and a cancelled or failed load never gets that far. The tree still holds a usable document behind a page with no exit. Going back needs no second parse, only a switch to `treePage`.

Switching the page is not enough, because `file` already names the stopped file. If the tree shows one document while `file` names another, an owner asking which file is previewed gets the wrong answer. I therefore keep a `documentFile` next to `document`, set it in `show` when the new root is taken over, and copy it into `file` on the way back. `file_info` probably answers from `file`, which I still have to check.

Take notes.xml as the shown document and then open big.xml with 40,000,000 bytes, which is above the 3,000,000 byte limit for parsing at once. The user presses Cancel. Today the page reads "Cancelled", still offers Cancel, and `file` stays on big.xml. With the new lines the page reads "Cancelled", with big.xml and "shown before: notes.xml" beneath it, and offers "Try again" and "Back to document". Going back shows notes.xml and sets `file` to notes.xml.

I considered returning to the tree automatically after a cancel. That would hide the "Cancelled" message, which owners and tests may rely on, and it would leave an empty tree when nothing was shown before. Offering the way back as a button keeps the messages and leaves the choice to the user.

The buttons follow from state that the class already has, so I do not want a separate page mode that could drift from it. Cancel is visible while `loading` is set, "Try again" is visible while it is not, and the way back is visible when `document` exists. One function, `updateProgressButtons`, derives all three. This forces one reordering in `load_xml`: `showProgress` must run after `loading = state`, otherwise a starting load would show the buttons of a stopped one. It still runs before the pool task is started.

Because the way back depends only on `document`, it is also offered during a running parse. In that case `back_to_document` calls `dropLoading` first, the path a newer `open_file` already takes. `on_parsed` ignores a state that is no longer `loading`, so the late end of the abandoned parse cannot replace the document the user has just returned to.

Cancelling has a small gap of its own. The parse only notices the flag at some later moment, and until then the button looks as if the click was lost. Since `cancel_loading` keeps `loading` set so that `on_parsed` still runs, the same update function can disable the button as soon as the load is marked as cancelled. A new load enables it again. The function returns early when the progress page is gone, because `cancel_loading` may be called after the widgets have been torn down.

Trying again should look at the file as it is now. `QFileInfo` can answer from cached values, so `retry_loading` builds a new one from the absolute path before it calls `load_xml`. If the file has shrunk below the limit or has disappeared, `load_xml` parses at once, returns false on failure and probably brings the tree page back. For a retry that would be confusing, so on false `retry_loading` puts the failure page up again, with its buttons.

A retry is more useful when the page says why the load failed. Three causes can be told without touching the parser: the file no longer exists, it cannot be read, or it changed while it was being read. The last one fits a large export that is still being written. For it I record size and modification time before the parse and compare them afterwards. If none of the three applies, no reason is given and the existing message stands alone.

As an example, big.xml is half written when it is opened, and it grows from 5,000,000 to 9,000,000 bytes before the parse fails. Today the user reads only "cannot parse this XML file". With the new lines the label has the same text, and the detail below it names big.xml and says that the file changed while it was read. If the same file is merely malformed and stays untouched, the detail has just its name, plus the earlier document if there is one.

The reason goes into a separate label instead of being appended to the existing one. The strings "parsing XML", "Cancelled" and "cannot parse this XML file" then stay exactly as they are in `progressLabel`, and anything that compares them keeps working. The existing object names stay as well, and the new widgets get names in the same pattern, so tests can find them.

Tests should pin down the state after each ending. After a cancel with an earlier document, the way back must restore the same root in the tree and the earlier path in `file_info`; without an earlier document that button must be hidden. Trying again after the broken file has been repaired must show the new root, and trying again after the file has been deleted must stay on the progress page with the matching reason. Going back during a running parse and then letting the queued end arrive must leave the tree unchanged. Since the page itself may not be on screen in a test, `isHidden` is a better check for the buttons than `isVisible`.

@@ -4,7 +4,8 @@
  * the GUI thread. Larger ones are parsed on the global pool, with a shared LoadState, progress
  * reported through the parse control's listener, and a finish callback sent to the GUI thread and
  * guarded by the liveness token. Each new load drops the one before it, and ini must run before
- * open_file.
+ * open_file. From the progress page the user can also load a stopped file again, or go back to the
+ * document that was shown before.
  */
 #include "qel/vistra/PreviewXml.h"
 
@@ -26,7 +27,9 @@
 #include "qel/vistra/XScrollPane.h"
 #include "qel/vistra/XTools.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -34,6 +37,26 @@
 namespace qel {
 
 namespace {
+
+// Size and modification time of a file at one moment, to tell after a failed
+// parse whether the file changed in the meantime.
+struct FileStamp
+{
+    // Asks the file system anew; the given info may answer from its cache.
+    static FileStamp of(const QFileInfo &info)
+    {
+        const QFileInfo now(info.absoluteFilePath());
+        FileStamp stamp;
+        stamp.size = now.size();
+        stamp.modified = now.lastModified();
+        return stamp;
+    }
+
+    bool operator!=(const FileStamp &other) const { return size != other.size || modified != other.modified; }
+
+    qint64 size = 0;
+    QDateTime modified;
+};
 
 // One background parse. The pool task and the GUI thread own it together,
 // so neither the preview's end nor a newer open_file pulls the parse control
@@ -54,6 +77,8 @@
     }
 
     QString path;
+    // The file as it was before the parse started.
+    FileStamp stamp;
     XNode_Parse_Control control;
     // The parse resets the control's flag when it starts, so a cancel
     // is kept here as well and wins over a late result.
@@ -77,6 +102,10 @@
     void ini();
     bool load_xml(const QFileInfo &info);
     void cancel_loading();
+    // Loads the file of a cancelled or failed load once more.
+    void retry_loading();
+    // Leaves the progress page for the document shown before, stopping a running parse.
+    void back_to_document();
     XMLTreeComponent *get_tree_component() const { return tree.data(); }
 
     PreviewXml *preview;
@@ -92,16 +121,28 @@
     QPointer<XLabel> progressLabel;
     QPointer<XProgressBar> progressBar;
     QPointer<XButton> cancelButton;
+    // Below progressLabel: the file, the reason of a failure, the document shown before.
+    QPointer<XLabel> detailLabel;
+    QPointer<XButton> retryButton;
+    QPointer<XButton> backButton;
     // The parse in flight (with its parse control), or null.
     std::shared_ptr<LoadState> loading;
+    // The file opened last; its load may be running, cancelled or failed.
     QFileInfo file;
     // The document the tree shows.
     std::unique_ptr<XNode> document;
+    // The file that document was read from.
+    QFileInfo documentFile;
     XLivenessToken liveness;
 
 private:
     void show(XNode *root);
-    void showProgress(const QString &text);
+    void showProgress(const QString &text, const QString &reason = QString());
+    // The progress page for a load that ended without a document; before is the file's stamp from
+    // the start of that load.
+    void showFailed(const FileStamp &before);
+    // Shows the buttons of the progress page that can do something now.
+    void updateProgressButtons();
     // Stops the parse in flight; its end will find it is no longer current.
     void dropLoading();
     void on_progress(XNode_Parse_Control *control);
@@ -164,8 +205,16 @@
     progressPage->createSpacer();
     progressLabel = progressPage->createLabel(xt(QStringLiteral("parsing XML")));
     progressLabel->setObjectName(QStringLiteral("progress_label_xml"));
+    detailLabel = progressPage->createLabel(QString());
+    detailLabel->setObjectName(QStringLiteral("progress_detail_xml"));
     cancelButton = progressPage->createButton(xt(QStringLiteral("Cancel")), QString());
     cancelButton->setObjectName(QStringLiteral("cancel_xml"));
+    retryButton = progressPage->createButton(xt(QStringLiteral("Try again")), QString());
+    retryButton->setObjectName(QStringLiteral("retry_xml"));
+    *retryButton += [this]() { retry_loading(); };
+    backButton = progressPage->createButton(xt(QStringLiteral("Back to document")), QString());
+    backButton->setObjectName(QStringLiteral("back_xml"));
+    *backButton += [this]() { back_to_document(); };
     progressBar = progressPage->createProgressBar(0, 100, 0, Qt::Horizontal);
     progressBar->setObjectName(QStringLiteral("progress_bar_xml"));
     progressPage->createSpacer();
@@ -184,14 +233,51 @@
     // and on the pool: freeing a million nodes would stall the GUI thread.
     XNode *old = document.release();
     document.reset(root);
+    documentFile = file;
     if (old)
         XThreadPool::start_function_global([old]() { delete old; });
     pages->setCurrentWidget(treePage);
 }
 
-void PreviewXml::Impl::showProgress(const QString &text)
+void PreviewXml::Impl::updateProgressButtons()
+{
+    // The widgets may be gone already when the owner cancels a load late.
+    if (!progressPage)
+        return;
+    const bool running = loading != nullptr;
+    cancelButton->setVisible(running);
+    // A cancelled parse needs a moment to notice; a second click would change nothing.
+    cancelButton->setEnabled(running && !loading->cancelled);
+    retryButton->setVisible(!running);
+    backButton->setVisible(document != nullptr);
+}
+
+void PreviewXml::Impl::showFailed(const FileStamp &before)
+{
+    // A new QFileInfo, since the stored one may answer from its cache.
+    const QFileInfo now(file.absoluteFilePath());
+    QString reason;
+    if (!now.exists())
+        reason = xt(QStringLiteral("the file does not exist any more"));
+    else if (!now.isReadable())
+        reason = xt(QStringLiteral("the file cannot be read"));
+    else if (FileStamp::of(now) != before)
+        reason = xt(QStringLiteral("the file changed while it was read"));
+    showProgress(xt(QStringLiteral("cannot parse this XML file")), reason);
+}
+
+// The buttons depend on loading, so it must be set or reset before this call.
+void PreviewXml::Impl::showProgress(const QString &text, const QString &reason)
 {
     progressLabel->setText(text);
+    QStringList details;
+    details << file.fileName();
+    if (!reason.isEmpty())
+        details << reason;
+    if (document)
+        details << QString(xt(QStringLiteral("shown before")) + QStringLiteral(": ") + documentFile.fileName());
+    detailLabel->setText(details.join(QStringLiteral("\n")));
+    updateProgressButtons();
     pages->setCurrentWidget(progressPage);
 }
 
@@ -212,8 +298,33 @@
 // cancelled page.
 void PreviewXml::Impl::cancel_loading()
 {
-    if (loading)
-        loading->cancel();
+    if (!loading)
+        return;
+    loading->cancel();
+    updateProgressButtons();
+}
+
+void PreviewXml::Impl::retry_loading()
+{
+    if (loading || !tree)
+        return;
+    // The file may have been repaired, replaced or deleted since, so its size is read anew.
+    const QFileInfo again(file.absoluteFilePath());
+    const FileStamp before = FileStamp::of(again);
+    // A file that is small by now is parsed at once, and its failure would lead to the tree page;
+    // the user who asked for this file gets the answer on the progress page instead.
+    if (!load_xml(again))
+        showFailed(before);
+}
+
+void PreviewXml::Impl::back_to_document()
+{
+    if (!document || !tree)
+        return;
+    // The end of a parse dropped here is ignored by on_parsed.
+    dropLoading();
+    file = documentFile;
+    pages->setCurrentWidget(treePage);
 }
 
 bool PreviewXml::Impl::load_xml(const QFileInfo &info)
@@ -239,9 +350,9 @@
 
     logDebug("PreviewXml::Impl::load_xml, big XML !");
     progressBar->set_the_value(0);
-    showProgress(xt(QStringLiteral("parsing XML")));
     auto state = std::make_shared<LoadState>();
     state->path = info.absoluteFilePath();
+    state->stamp = FileStamp::of(info);
     // The control is reset before the listener is attached and before the parse starts.
     state->control.reset();
     XNode_Parse_Control *control = &state->control;
@@ -249,6 +360,8 @@
     // its use.
     state->listenerId = state->control.listener.add([this](XNode_Parse_Control *c) { on_progress(c); });
     loading = state;
+    // Only now, as the page shows the buttons of a running load when loading is set.
+    showProgress(xt(QStringLiteral("parsing XML")));
 
     const std::weak_ptr<LoadState> weak = state;
     // The guard lets finish reach on_parsed only while this Impl is alive; the weak pointer passes
@@ -306,15 +419,16 @@
         show(root);
         return;
     }
-    // A cancelled load leaves the progress page up, labelled "Cancelled", until the next
-    // open_file.
+    // A cancelled load leaves the progress page up, labelled "Cancelled", until the user tries
+    // again or goes back to the document shown before, or until the next open_file.
     if (state->cancelled) {
         logDebug("Cancelled");
         showProgress(xt(QStringLiteral("Cancelled")));
         return;
     }
     logError("PreviewXml::Impl::load_xml, problems with <<<$>>>", file);
-    showProgress(xt(QStringLiteral("cannot parse this XML file")));
+    // A failed load offers the same two ways on, with the reason where it can be told.
+    showFailed(state->stamp);
 }
 
 // ---- PreviewXml -------------------------------------------------------------
